The state differential test compares Mesa and the layer mainly once a script has finished. A value that a later command replaces can therefore go unread: the fixed-point point attenuation, the first LOD bias and the current coordinates of texture unit 1 are examples. A wrong conversion there would pass unnoticed.

Compare these values while they are in force, along with the fixed-point depth settings and the saved texture matrix. Also add cases for paired fixed-point and float calls, pushed and popped matrices, two texture units in use together, and capabilities switched on and off again. The existing checks must stay.

The test appends `every_state_query()` to the script's body, so those queries describe the state that the whole script leaves behind. The comment above that line already states the consequence: a value that is later overwritten or popped needs its own query at that point. Several scripts don't follow that rule, and in those places the test plays a call without checking what it did.

The clearest case is the point attenuation. `glPointParameterxv` sets it to 1, 0.5 and 0.25, and three lines later `glPointParameterfv` sets it to 0.5, 0.25 and 0.125, with no query between them. Suppose the layer handed the 16.16 numbers 65536, 32768 and 16384 to the driver unscaled. Today the closing queries still find 0.5, 0.25 and 0.125 on both sides and the test passes. With a read between the two calls, one side answers 1 and the other 65536, and the test fails where it should.

The LOD bias has the same shape. `glTexEnvf` sets 0.5 and the very next command sets 0.25 in fixed point, so the float value never reaches any query. Here I use `every_texture_environment_query()`, because the bias belongs to the texture environment and is read with the glGetTexEnv family. Placed between the two calls, it gets 0.5, and the queries at the end of that script still get 0.25.

The matrix script has a different kind of gap. It sets the current coordinates of `GL_TEXTURE1` to 0.75, 0.5, 0.25 and 1, but OpenGL reports current texture coordinates for the active unit only. Nothing around that call activates unit 1, so those four numbers are probably never seen. I read the state once as it stands, which keeps unit 0 covered, and then activate `GL_TEXTURE1` so that the closing queries describe unit 1.

In the same script the texture matrix is pushed and then scaled by 2. Loading the matrix, multiplying by it again and translating gives a translation of 1 and -1 with a diagonal of ones. The copy on top becomes 2, 2, 1 on the diagonal, and only that copy is available to a later query. A read just before `glPushMatrix` pins down the matrix that the push saves.

For depth, the fixed-point clear depth of 0.75 and range of 0.25 to 0.75 act on the picture only through which fragments pass. With `GL_LESS`, a clear depth of 1 would let through every fragment that 0.75 lets through, so a wrong conversion could leave the picture unchanged. Reading the state right after `glDepthRangex` compares the numbers themselves.

I considered having the test insert queries after every command. That would need no thought from whoever writes a script, but the code in this test would then have to recognise commands and data lines, and every failure message, which prints the whole script, would become enormous. Joining `every_state_query()` into the body at chosen points uses the string joining that the table already relies on. I also prefer it to a handful of named glGet lines, because a full read catches a call that disturbs some unrelated state.

The existing scripts mix fixed-point and float calls as each subject needs, so a separate case for the pairs is worthwhile. It makes one pass with the fixed-point forms, reads everything, and makes a second pass with the float forms of the same settings. The numbers differ between the passes: the line width is 3 and then 1.5, and the fog density is 0.5 and then 0.25. A call that does nothing therefore leaves a stale value that shows. Nearly all the values are exact in binary, which leaves rounding out of the question. `glColor4ub` comes last, after its own read of the float state.

For the stacks I want one case where all three modes have something pushed at once. It reads the state while the copies are on top and again after the pops, so a layer that mixed up the modes or lost a saved matrix would disagree with Mesa. Projection and texture get one push each and modelview gets two, which is just within the limits that OpenGL ES guarantees. I leave out popping the last matrix, because that tests error reporting and not the values.

The texture-unit case sets different images, environment modes and coordinates on units 0 and 1, and reads each unit while it is active. It also draws, because correct answers from the queries don't prove that the units are combined properly. The first texel, ff8040, modulated by the colour 1, 0.5, 1 gives 255, 64, 64. Unit 1 has a texture matrix that moves t from 0.25 to 0.75, so it samples the last texel, 101010, and adds 16 to each channel. The picture should be 255, 80, 80 after clamping. The script doesn't state those numbers, since the comparison with Mesa decides. I enable the coordinate array of unit 1 only after the last draw, because no pointer is set for it.

For capabilities, a long script of repeated names would be easy to get wrong, so I keep the names in one array and build lines from it with `fmt::format`. The same function serves `glIsEnabled`, `glEnable` and `glDisable`. The case asks for the defaults, turns every listed capability on, asks again, turns them off and asks a third time. The array holds plain string literals, so it is initialised before the script table calls the function at start-up.

Joining text needs some care. A raw literal here begins and ends with a line break, but I shouldn't assume that the text from `every_state_query()` ends with one. Where `quad` follows it directly I therefore put an explicit `"\n"` between them. Blank lines are harmless, since every script already begins with one.

Three comments need attention. The heading says that the comparison happens after each script, which is no longer the whole story. The description of `StateScript` speaks of a single constant table, and now there are two. The comment in the test should mention both ways of reading early, as well as the fact that queries see only the active texture unit.

The expectation itself stays the same: `differences(script)` must be empty, with the tolerances that the comparison already applies. Every original command stays in its order, and each added read only asks. The one added command that changes state in an existing script is the final `glActiveTexture`, and the read before it preserves what the closing queries used to cover. Whether both sides agree at the new points still has to be confirmed by running the suite. The calls are ordinary OpenGL ES 1.1 ones from the renderer's operation table, so I expect agreement.

@@ -1,6 +1,6 @@
 // State scripts played on Mesa's own OpenGL ES 1.1 and through the layer on
-// desktop OpenGL: after each, every state answer (driver limits and bit
-// depths aside) and every picture must agree.
+// desktop OpenGL: after each, and at chosen points along the way, every state
+// answer (driver limits and bit depths aside) and every picture must agree.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,7 +17,7 @@
 // per entry. The test adds a fixed set of state queries to the script, has the result played and
 // compared, and passes when the returned text of differences is empty. Scripts hold no expected
 // values, so a new case needs only a new table row. Every script starts by asking for its own 8 by
-// 8 framebuffer, and the code here shares nothing between entries except the constant table.
+// 8 framebuffer, and the code here shares nothing between entries except constant tables.
 struct StateScript {
     // Becomes the last part of the test's name, so it must be non-empty, unique in the table and
     // made of ASCII letters, digits and underscores, or GoogleTest refuses it when tests are
@@ -51,13 +51,57 @@
 TEST_P(StateDifferential, AgreesWithMesaGles1) {
     // The queries go last so that they read the state the whole script leaves behind. That is what
     // covers settings made after the final draw, such as the closing glAlphaFuncx in alpha_test. A
-    // value that is later overwritten or popped needs its own query at that point, as
-    // fixed_point_matrices does between glPushMatrix and glPopMatrix. The body must end with a
+    // value that is later overwritten or popped needs its own query at that point: a single glGet,
+    // as fixed_point_matrices makes between glPushMatrix and glPopMatrix, or every_state_query()
+    // joined into the body. Texture state is answered for the active unit alone, so a script that
+    // sets up both units has to read each while it is active. The body must end with a
     // line break, or the first query would run into its last command.
     const std::string script = GetParam().body + every_state_query();
     // An empty string means agreement; otherwise the failure shows the differences, followed by
     // the whole script including the added queries, so the case can be replayed from the log.
     EXPECT_EQ(differences(script), "") << script;
+}
+
+// The capabilities that the switches script turns on and off again. Plain literals, so the array is
+// ready before the table below, which is built at start-up, asks for it.
+const char* const kSwitches[] = {
+    "GL_ALPHA_TEST",
+    "GL_BLEND",
+    "GL_CLIP_PLANE0",
+    "GL_CLIP_PLANE1",
+    "GL_CLIP_PLANE5",
+    "GL_COLOR_LOGIC_OP",
+    "GL_COLOR_MATERIAL",
+    "GL_CULL_FACE",
+    "GL_DEPTH_TEST",
+    "GL_DITHER",
+    "GL_FOG",
+    "GL_LIGHT0",
+    "GL_LIGHT1",
+    "GL_LIGHTING",
+    "GL_LINE_SMOOTH",
+    "GL_MULTISAMPLE",
+    "GL_NORMALIZE",
+    "GL_POINT_SMOOTH",
+    "GL_POINT_SPRITE_OES",
+    "GL_POLYGON_OFFSET_FILL",
+    "GL_RESCALE_NORMAL",
+    "GL_SAMPLE_ALPHA_TO_COVERAGE",
+    "GL_SAMPLE_ALPHA_TO_ONE",
+    "GL_SAMPLE_COVERAGE",
+    "GL_SCISSOR_TEST",
+    "GL_STENCIL_TEST",
+    "GL_TEXTURE_2D",
+};
+
+// One script line per capability, each making the same call: glEnable, glDisable or glIsEnabled.
+// Like the literals of the table, the text begins and ends with a line break.
+std::string for_each_switch(const std::string& call) {
+    std::string lines = "\n";
+    for (const char* name : kSwitches) {
+        lines += fmt::format("{} {}\n", call, name);
+    }
+    return lines;
 }
 
 const StateScript kScripts[] = {
@@ -184,6 +228,7 @@
 glLoadMatrixf @mf
 glMultMatrixf @mf
 glTranslatex 0.5x 0 0
+)" + every_state_query() + R"(
 glPushMatrix
 glScalef 2 2 1
 glMatrixMode GL_MODELVIEW
@@ -191,6 +236,8 @@
 glMultiTexCoord4x GL_TEXTURE0 0.5x 0.25x 0 1x
 glMultiTexCoord4f GL_TEXTURE1 0.75 0.5 0.25 1
 glNormal3x 0 1x 0
+)" + every_state_query() + R"(
+glActiveTexture GL_TEXTURE1
 )"},
     {"ortho_and_frustum", R"(
 framebuffer 8 8
@@ -211,6 +258,36 @@
 glMatrixMode GL_TEXTURE
 glOrthof 0 2 0 2 -1 1
 )"},
+    // All three stacks hold a saved matrix at the first read, so a push or pop that reached the
+    // wrong stack shows in the matrices and depths of the reads that follow.
+    {"matrix_stacks", R"(
+framebuffer 8 8
+glMatrixMode GL_PROJECTION
+glOrthof -2 2 -1 1 -1 1
+glPushMatrix
+glFrustumf -1 1 -1 1 1 10
+glMatrixMode GL_TEXTURE
+glTranslatex 0.5x 0.25x 0
+glPushMatrix
+glScalef 2 4 1
+glMatrixMode GL_MODELVIEW
+glScalex 2x 0.5x 1x
+glPushMatrix
+glTranslatex 1x -2x 0.125x
+glPushMatrix
+glLoadIdentity
+)" + every_state_query() + R"(
+glPopMatrix
+glGetFloatv GL_MODELVIEW_MATRIX ?16
+glGetIntegerv GL_MODELVIEW_STACK_DEPTH ?1
+glPopMatrix
+glMatrixMode GL_TEXTURE
+glPopMatrix
+)" + every_state_query() + R"(
+glScalef 0.5 0.5 1
+glMatrixMode GL_PROJECTION
+glPopMatrix
+)"},
     {"alpha_test", R"(
 framebuffer 8 8
 glClearColor 0 0 0 1
@@ -234,6 +311,7 @@
 glDepthFunc GL_LESS
 glClearDepthx 0.75x
 glDepthRangex 0.25x 0.75x
+)" + every_state_query() + R"(
 glClearColor 0 0 0 1
 glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT
 glColor4f 1 0 0 1
@@ -376,6 +454,7 @@
 glTexEnvxv GL_TEXTURE_ENV GL_TEXTURE_ENV_COLOR @env_colorx
 glTexEnvx GL_TEXTURE_ENV GL_RGB_SCALE 4x
 glTexEnvf GL_TEXTURE_FILTER_CONTROL_EXT GL_TEXTURE_LOD_BIAS_EXT 0.5
+)" + every_texture_environment_query() + R"(
 glTexEnvx GL_TEXTURE_FILTER_CONTROL_EXT GL_TEXTURE_LOD_BIAS_EXT 0.25x
 glTexEnvi GL_POINT_SPRITE_OES GL_COORD_REPLACE_OES 1
 glDrawArrays GL_TRIANGLE_STRIP 0 4
@@ -391,6 +470,7 @@
 glPointParameterx GL_POINT_FADE_THRESHOLD_SIZE 1.5x
 data attenuation x 1 0.5 0.25
 glPointParameterxv GL_POINT_DISTANCE_ATTENUATION @attenuation
+)" + every_state_query() + R"(
 glPointParameterf GL_POINT_SIZE_MIN 1.5
 data attenuationf f32 0.5 0.25 0.125
 glPointParameterfv GL_POINT_DISTANCE_ATTENUATION @attenuationf
@@ -438,6 +518,107 @@
 glFlush
 glFinish
 )"},
+    // The same settings through the fixed-point calls and then the float ones. The two passes use
+    // different values, so a call without effect leaves a stale one for the next read to find.
+    {"float_and_fixed_forms", R"(
+framebuffer 8 8
+glLineWidthx 3x
+glPointSizex 4.5x
+glPolygonOffsetx 1.5x -2x
+glSampleCoveragex 0.5x 1
+glPointParameterx GL_POINT_SIZE_MIN 2x
+glPointParameterx GL_POINT_SIZE_MAX 6x
+glPointParameterx GL_POINT_FADE_THRESHOLD_SIZE 1.5x
+glAlphaFuncx GL_GREATER 0.5x
+glClearColorx 0.5x 0.25x 0.125x 1x
+glClearDepthx 0.75x
+glDepthRangex 0.25x 0.75x
+glFogx GL_FOG_MODE GL_LINEAR
+glFogx GL_FOG_DENSITY 0.5x
+glFogx GL_FOG_START 1x
+glFogx GL_FOG_END 5x
+data fog_fixed x 0.25 0.5 1 1
+glFogxv GL_FOG_COLOR @fog_fixed
+data ambient_fixed x 0.5 0.25 0.125 1
+glLightModelxv GL_LIGHT_MODEL_AMBIENT @ambient_fixed
+glLightModelx GL_LIGHT_MODEL_TWO_SIDE 1
+glColor4x 0.5x 0.25x 1x 0.75x
+glNormal3x 0 0 -1x
+glMultiTexCoord4x GL_TEXTURE0 0.5x 0.25x 0 1x
+)" + every_state_query() + R"(
+glLineWidth 1.5
+glPointSize 2.25
+glPolygonOffset -0.5 4
+glSampleCoverage 0.25 0
+glPointParameterf GL_POINT_SIZE_MIN 1.25
+glPointParameterf GL_POINT_SIZE_MAX 8
+glPointParameterf GL_POINT_FADE_THRESHOLD_SIZE 0.75
+glAlphaFunc GL_LEQUAL 0.25
+glClearColor 0.125 0.75 0.5 0
+glClearDepthf 0.5
+glDepthRangef 0.125 0.875
+glFogf GL_FOG_MODE 2048
+glFogf GL_FOG_DENSITY 0.25
+glFogf GL_FOG_START 2
+glFogf GL_FOG_END 8
+data fog_float f32 1 0.5 0.25 0.75
+glFogfv GL_FOG_COLOR @fog_float
+data ambient_float f32 0.125 0.5 0.25 0.5
+glLightModelfv GL_LIGHT_MODEL_AMBIENT @ambient_float
+glLightModelf GL_LIGHT_MODEL_TWO_SIDE 0
+glColor4f 0.25 1 0.5 0.125
+glNormal3f 0 1 0
+glMultiTexCoord4f GL_TEXTURE0 0.75 0.5 0.25 1
+)" + every_state_query() + R"(
+glColor4ub 255 0 51 102
+)"},
+    // Each unit is read while it is active. The coordinate array of unit 1 has no pointer, so it is
+    // enabled only after the last draw.
+    {"texture_units", R"(
+framebuffer 8 8
+glClearColor 0 0 0 1
+glClear GL_COLOR_BUFFER_BIT
+hex below ff8040ff 40ff80ff 8040ffff ffffffff
+hex above 204060ff 602040ff 406020ff 101010ff
+glBindTexture GL_TEXTURE_2D 2
+glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER GL_NEAREST
+glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MAG_FILTER GL_NEAREST
+glTexImage2D GL_TEXTURE_2D 0 GL_RGBA 2 2 0 GL_RGBA GL_UNSIGNED_BYTE @below
+glEnable GL_TEXTURE_2D
+glTexEnvi GL_TEXTURE_ENV GL_TEXTURE_ENV_MODE GL_MODULATE
+glMultiTexCoord4f GL_TEXTURE0 0.25 0.25 0 1
+glActiveTexture GL_TEXTURE1
+glBindTexture GL_TEXTURE_2D 3
+glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER GL_NEAREST
+glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MAG_FILTER GL_NEAREST
+glTexImage2D GL_TEXTURE_2D 0 GL_RGBA 2 2 0 GL_RGBA GL_UNSIGNED_BYTE @above
+glEnable GL_TEXTURE_2D
+glTexEnvi GL_TEXTURE_ENV GL_TEXTURE_ENV_MODE GL_ADD
+data above_color f32 0.25 0.5 0.75 1
+glTexEnvfv GL_TEXTURE_ENV GL_TEXTURE_ENV_COLOR @above_color
+glMultiTexCoord4x GL_TEXTURE1 0.75x 0.25x 0 1x
+glMatrixMode GL_TEXTURE
+glTranslatex 0 0.5x 0
+glColor4f 1 0.5 1 1
+)" + every_texture_environment_query() + every_state_query() + "\n" + quad("both", 0.0f) + R"(
+pixels 0 0 8 8
+glActiveTexture GL_TEXTURE0
+)" + every_texture_environment_query() + every_state_query() + R"(
+glDisable GL_TEXTURE_2D
+glDrawArrays GL_TRIANGLE_STRIP 0 4
+pixels 0 0 8 8
+glClientActiveTexture GL_TEXTURE1
+glEnableClientState GL_TEXTURE_COORD_ARRAY
+glIsEnabled GL_TEXTURE_COORD_ARRAY
+glClientActiveTexture GL_TEXTURE0
+glIsEnabled GL_TEXTURE_COORD_ARRAY
+)"},
+    // The defaults, everything on, everything off.
+    {"switches", R"(
+framebuffer 8 8
+)" + for_each_switch("glIsEnabled") +
+                     for_each_switch("glEnable") + for_each_switch("glIsEnabled") +
+                     for_each_switch("glDisable") + for_each_switch("glIsEnabled")},
 };
 
 // ValuesIn takes the whole table, so an added row becomes a test with no change here. The lambda
